A running document change can replace the text it shows as it moves to its next step, but the DocumentContext tests don't cover that. If the new text were lost or not announced, users would keep reading about a finished step and the tests would still pass. Please cover a change that updates its text while it runs, including a refused second change and the next change's own text.

The overview at the top of the tests describes a change purely by its lifetime: TryBeginChange hands out a token, the context is busy while the token lives, and destroying the token ends the change. It doesn't mention the text. DocumentContext also declares SetBusyText, with the remark that a change may say what it does next, and these tests don't call it. That matters to users because the reader page's busyText property reads its value from the context and has BusyTextChanged as its NOTIFY signal. A text that is stored but not announced would probably leave the old step on screen.

I want a test of its own instead of more expectations in a test about when a change begins and ends. Replacing the text is a separate promise: it must alter what is shown without touching the busy state. The fixture's m_document is enough, because the text belongs to the context and no open tab is involved. Going through a full reader page would also test how the page passes the signal on, which is a different question.

The test starts a change with "Reading…" and connects its listeners only after that, so the recorded texts come from SetBusyText and not from the start. It then sets "Writing…" and "Checking…". The BusyTextChanged listener reads BusyText() at the moment of the signal, so the recorded list has to be exactly those two texts in that order. If SetBusyText stored the value without signalling, the list would be empty. If it signalled before storing, the first entry would be "Reading…". Today both faults would get past these tests. A counter on IsBusyChanged has to stay at 0, and Changes() must not be idle, since quitting still has to wait for the same change.

Two edge cases belong here. A second TryBeginChange with "Another" is refused while the first change runs, and it must leave "Checking…" in place, not the text the change began with. Once the first change has ended, a new change started with "Next…" must show "Next…", so a replaced text doesn't leak into the following change. I don't pin down what BusyText() returns between two changes, because the declaration promises nothing about an idle context. I also leave out setting the same text twice, since whether that signals again is not stated either.

The order of the locals needs care. The lambdas capture texts and busyChanges by reference, and ending a change signals. I therefore declare both before any token, so they outlive the tokens even when an assertion leaves the test early. The overview comment should also mention that a running change may replace its text, so that it still describes what is checked. DocumentContext itself needs no change: the test uses only its existing public members, and I expect it to pass against the current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that a reader's parts share: the one running change, the selected tab and the
  * notices sent to the shell. A change is a token: TryBeginChange hands it out, the context is busy
- * while it lives, and destroying it ends the change. Selection is tested against a full reader
- * page, whose own context knows the tab, next to the fixture's context, which doesn't.
+ * while it lives, and destroying it ends the change. While it runs, the text it shows may be
+ * replaced. Selection is tested against a full reader page, whose own context knows the tab, next
+ * to the fixture's context, which doesn't.
  */
 #include "app/Reader/DocumentContext.h"
 
@@ -71,6 +72,34 @@
     EXPECT_FALSE(m_document.IsBusy());
 }
 
+TEST_F(DocumentContextTest, ARunningChangeSaysWhatItDoesNext)
+{
+    // Declared before the changes: ending a change signals, and the listeners write to these.
+    std::vector<QString> texts;
+    int busyChanges = 0;
+    std::optional<DocumentContext::Change> change = m_document.TryBeginChange(QStringLiteral("Reading…"));
+    ASSERT_TRUE(change.has_value());
+    // Connected once the change runs, so its start is not recorded.
+    QObject::connect(&m_document, &DocumentContext::BusyTextChanged, [&] { texts.push_back(m_document.BusyText()); });
+    QObject::connect(&m_document, &DocumentContext::IsBusyChanged, [&] { ++busyChanges; });
+
+    m_document.SetBusyText(QStringLiteral("Writing…"));
+    m_document.SetBusyText(QStringLiteral("Checking…"));
+    EXPECT_FALSE(m_document.TryBeginChange(QStringLiteral("Another")).has_value());
+    EXPECT_EQ(m_document.BusyText(), QStringLiteral("Checking…")) << "a refused change keeps the newest text";
+    EXPECT_EQ(texts, std::vector<QString>({QStringLiteral("Writing…"), QStringLiteral("Checking…")}));
+    EXPECT_EQ(busyChanges, 0) << "a new text neither ends nor begins a change";
+    EXPECT_TRUE(m_document.IsBusy());
+    EXPECT_FALSE(m_document.Changes().IsIdle());
+
+    change.reset();
+    EXPECT_FALSE(m_document.IsBusy());
+    // The replaced text belonged to the change that ended; the next one shows its own.
+    std::optional<DocumentContext::Change> next = m_document.TryBeginChange(QStringLiteral("Next…"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(m_document.BusyText(), QStringLiteral("Next…"));
+}
+
 TEST_F(DocumentContextTest, AChangeThatOutlivesItsContextEndsQuietly)
 {
     auto document = std::make_unique<DocumentContext>(*m_app.Context, m_client, QStringLiteral("DocumentContextTest"));
